The Inflreg tests say that the first matching inflow profile counts, but no case gives a regression point two profiles of the same name. Cover that situation, both for a direct INFLREG call and for type code 241, so that a regressed inflow landing in the wrong profile is caught.

The comment above the existing profile case says that the first match counts, yet it also says that the match there is the second profile. A single match cannot tell "first" from "last" or "every". The contract of INFLREG is explicit: it writes every value of the first inflow profile of the current point that is named like the species. If the routine wrote the last match, or all of them, a case with distinct names would still pass.

I rename profile 1 of point 2 to NACLIN, so that both profiles of that point carry the name of species 2. This reuses the fixture's tables and needs no new setup. A separate test is better than extending the existing case, because the renaming also takes away the profile of KCLIN and would change what any later check there means. I also want the same situation in the parameter pass, since code 241 is the route that a regression takes.

For example, INFLREG(2, 0.5) with the duplicate name should give 0.5 in RIPVAL(1, 1, 2) and RIPVAL(2, 1, 2). RIPVAL(3, 1, 2), both checked entries of the second profile and the plain value RINFL(2, 2) should stay at -1.0. A routine that took the last match would put 0.5 in RIPVAL(1, 2, 2) instead and fail. Species 3 then has no profile at that point, so INFLREG(3, 0.7) should set RINFL(3, 2) to 0.7. A duplicate name is valid input, so the direct calls should produce no message.

For the parameter pass I refill RIPVAL with -1.0 after the existing checks, because the earlier pass in that test has already written to the table. Applying code 241 at location 2 with 0.75 should then give 0.75 in RIPVAL(1, 1, 2) and leave RIPVAL(1, 2, 2) at -1.0. The existing message checks come before this step, so they keep their meaning.

@@ -414,6 +414,23 @@
   }
 };
 
+// Two profiles of one name at the current point: the first gets the value; the second and the
+// species' plain inflow value stay as they were.
+TEST_F(Inflreg, FirstOfTwoProfilesOfOneName) {
+  auto& g = data::CENGIN;
+  g.IPRNAM(1, 2) = "NACLIN";  // as the second profile of the point
+  elec::INFLREG(2, 0.5);
+  for (const int k : {1, 2}) {
+    EXPECT_EQ(g.RIPVAL(k, 1, 2), 0.5) << k;
+    EXPECT_EQ(g.RIPVAL(k, 2, 2), -1.0) << k;
+  }
+  EXPECT_EQ(g.RIPVAL(3, 1, 2), -1.0);  // past NIPVAL
+  EXPECT_EQ(g.RINFL(2, 2), -1.0);
+  elec::INFLREG(3, 0.7);  // KCLIN has no profile left: its plain value
+  EXPECT_EQ(g.RINFL(3, 2), 0.7);
+  EXPECT_TRUE(lines().empty());
+}
+
 // A matching profile name (the second profile: the first match counts, trailing blanks
 // ignored) gets the value in its first NIPVAL entries only; a species without a profile gets
 // its plain inflow value; a point whose profiles have no values changes nothing.
@@ -476,6 +493,12 @@
   EXPECT_EQ(g.RINFL(3, 2), -1.0);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("TYPE 241"), std::string::npos);
+  // Two profiles of one name: the pass writes the first of them too.
+  g.RIPVAL.fill(-1.0);
+  g.IPRNAM(1, 2) = "NACLIN";
+  apply({{241, 2, 0.75}});
+  EXPECT_EQ(g.RIPVAL(1, 1, 2), 0.75);
+  EXPECT_EQ(g.RIPVAL(1, 2, 2), -1.0);
 }
 
 }  // namespace
